The view synthesis tests leave much of the documented geometry unchecked. The rotation test takes its expected viewing direction from `sphereDirection`, which is never checked against known values, and it says little about the row and column axes once roll is not zero. The seam test reads a single row. Please check the world axes, the axes of rolled cameras, sampling between map pixels and at the poles, whole rendered pictures including the seam, both poles and even sizes, and the exact truth cameras before they become text. These views judge the stitcher, so a shared convention error would mislead us.

The rendered views are the yardstick for the stitcher's estimates, so their geometry has to be pinned by something outside the code that produces them. At present several checks compare the module with itself or look at too small a part of the result. I want expectations that follow from the documented conventions and are written out in the test.

The clearest case is the rotation test. It compares `view` with `expectedView`, which comes from `sphereDirection(t, p)`. If `sphereDirection` and `rotationFromYawPitchRoll` shared a wrong sign, for example x pointing up instead of down, this comparison would still hold. I therefore want `sphereDirection` tied to plain numbers: longitude 0 on the horizon is (0, 0, 1), longitude 90 is (0, 1, 0), longitude 180 is (0, 0, -1), and the two poles are (-1, 0, 0) and (1, 0, 0).

The second weakness in that test concerns roll. The product with the transpose and the `cross(down, right)` comparison hold for any right-handed frame around the viewing direction. The statements about where `right` and `down` point apply just when `a.roll == 0`. A rolled case could therefore turn by the wrong amount, or in the wrong direction, and that loop would accept it.

The documentation gives enough to state the rolled axes exactly. Without roll the rows run down the meridian along (cos p, sin t sin p, cos t sin p), and the columns run along the parallel (0, cos t, -sin t). A positive roll turns the camera clockwise as seen from behind, so the columns tilt towards the ground. Hence `right` is cos(roll) times the parallel plus sin(roll) times the ground direction, and `down` is cos(roll) times the ground direction minus sin(roll) times the parallel.

Take yaw 30, pitch -60 and roll 15. The first component of `right` should be sin 15° times cos 60°, about 0.129. A rotation that rolled the other way would give about -0.129, and its cross product would still equal the viewing direction, so the present lines would pass both. With the axes spelled out to within 1e-6, the wrong one fails. I also add two cases with pitch 90 and -90, both with a roll. The zero-roll branch wants `down.at(0)` strictly positive, and at a pole that value is the cosine of a right angle, so a roll-free pole case there would rest on rounding.

For rendering, I want every pixel of a picture checked, not a few chosen ones. `gradientSphere` is awkward for that, because its first channel jumps at longitude 180 and a longitude has no meaning at a pole. A map that stores the world direction itself, as 100 plus 50 times each component, has neither problem. It is continuous across the seam and smooth over both poles, so a single expectation serves any camera.

That expectation is the camera model from the header: the transposed rotation applied to ((r - (rows-1)/2) / f, (c - (cols-1)/2) / f, 1), then normalised. I compute it in double precision from the elements of `R`, without going through `sphereDirection` or the sampler. I fill the map from sines and cosines directly for the same reason. The helper uses `ASSERT_NEAR`, so one wrong camera reports its first bad pixel and does not print hundreds of failures.

The tolerance needs a justification, since each view pixel is an average over its area and each lookup is bilinear. At a focal length of 40 a pixel spans 0.025 radians, and the averaging bends a value by a few thousandths on the map's scale. The one-degree map adds a similar interpolation error. A limit of 0.05 leaves room for both, yet half a pixel of displacement near the axis changes a value by about 0.6, more than ten times the limit.

Even picture sizes matter because the axis then lies between two pixels. With 20 rows the centre is at 9.5, so in a straight-ahead view row 10 looks 0.5/40 = 0.0125 below the axis and the first channel should be about 100.6. A renderer that rounded the centre up to 10 would give 100 there and fail. I use 20 by 31 and 21 by 30 so that each axis has its turn, and I also render with `ViewSampling{1, 1}`, whose one sample must fall in the middle of the pixel.

`sampleSphere` deserves a direct check as well, because a fault there would otherwise appear only through an averaged picture. `gradientSphere` suits this purpose, since its channels are linear and interpolation reproduces them: longitude 33.3 and latitude 44.6 must give 106.65 and 45.4. At latitudes 90 and -90 the second channel must be 0 and 180. I stay away from longitude 180 on this map, because its first and last columns hold different values and either could fairly be chosen. A fourth slot in the output array, holding -1, shows that no more than the map's three channels are written.

The seam test reads row 5 of the view and leaves the other ten rows alone. With pitch and roll at 0, the longitude of a pixel depends only on its column, so the existing formula is valid for all 11 rows. At column 30, for instance, the longitude is pi plus atan(0.5) and the expected value is about 55.3 in every row. Row 5 stays covered with the same tolerance of 0.3, and the failure message names both coordinates.

The truth cameras are the last gap. Going through the description file rounds numbers to six significant digits, so a focal length of 123.456789 comes back as about 123.457 and a check on it has to be tolerant. `truthImageSet` is documented to hold the names, the sizes with three channels, the rotation, the focal length and `viewPixelTransform`, with every view in the panorama. Comparing these exactly shows whether anything is lost before the text is written. The two sample views serve both tests, so I build them in one small function.

I considered comparing views with stored pictures, but those would only freeze whatever the renderer does today and would say nothing about which convention is right. I also leave alone what happens when `sampleSphere` is given a latitude beyond a pole: the header describes the clamping for rendering, so a direct call with such an angle still has to be checked before a test relies on it. The existing expectations stay as strict as they are.

@@ -29,6 +29,37 @@
 }
 
 double degrees(double radians) { return radians * 180.0 / kPiDouble; }
+double radians(double angle) { return angle * kPiDouble / 180.0; }
+
+// 181 x 361 map whose channel k is 100 + 50 times component k of the world
+// direction there: smooth across the seam and over both poles.
+Image directionSphere() {
+  Image sphere(181, 361, 3);
+  for (int r = 0; r < sphere.rows; ++r)
+    for (int c = 0; c < sphere.cols; ++c) {
+      const double theta = radians(c - 180), phi = radians(90 - r);
+      float* p = sphere.pixel(r, c);
+      p[0] = static_cast<float>(100 - 50 * std::sin(phi));
+      p[1] = static_cast<float>(100 + 50 * std::sin(theta) * std::cos(phi));
+      p[2] = static_cast<float>(100 + 50 * std::cos(theta) * std::cos(phi));
+    }
+  return sphere;
+}
+
+// Checks every pixel of a view of directionSphere against the direction the
+// camera model gives it: R^T ((r - (rows-1)/2) / f, (c - (cols-1)/2) / f, 1),
+// normalised. Stops at the first wrong pixel.
+void expectDirections(const Image& view, const Matrix& R, float f) {
+  for (int r = 0; r < view.rows; ++r)
+    for (int c = 0; c < view.cols; ++c) {
+      const double x = (r - (view.rows - 1) / 2.0) / f, y = (c - (view.cols - 1) / 2.0) / f;
+      const double length = std::sqrt(x * x + y * y + 1);
+      for (int k = 0; k < 3; ++k) {
+        const double world = (R.at(0, k) * x + R.at(1, k) * y + R.at(2, k)) / length;
+        ASSERT_NEAR(view.pixel(r, c)[k], 100 + 50 * world, 0.05) << "pixel " << r << ", " << c << " channel " << k;
+      }
+    }
+}
 
 TEST(ViewSynthesisTest, StraightAheadIsTheIdentity) {
   EXPECT_EQ(rotationFromYawPitchRoll(0, 0, 0), Matrix::identity(3));
@@ -37,14 +68,36 @@
   EXPECT_EQ(text.str(), "1 0 0 \n0 1 0 \n0 0 1 \n");
 }
 
+TEST(ViewSynthesisTest, SphereDirectionHasXDownYRightZForward) {
+  auto expectDirection = [](double theta, double phi, double x, double y, double z) {
+    SCOPED_TRACE(std::to_string(theta) + " " + std::to_string(phi));
+    const Matrix d = sphereDirection(radians(theta), radians(phi));
+    EXPECT_NEAR(d.at(0), x, 1e-6);
+    EXPECT_NEAR(d.at(1), y, 1e-6);
+    EXPECT_NEAR(d.at(2), z, 1e-6);
+  };
+  expectDirection(0, 0, 0, 0, 1);
+  expectDirection(90, 0, 0, 1, 0);
+  expectDirection(180, 0, 0, 0, -1);
+  expectDirection(0, 90, -1, 0, 0);  // straight up
+  expectDirection(0, -90, 1, 0, 0);  // straight down
+}
+
 struct Angles {
   double yaw, pitch, roll;
 };
 
 TEST(ViewSynthesisTest, RotationIsRightHandedAndLooksAtYawAndPitch) {
-  for (const Angles& a : std::vector<Angles>{{90, 0, 0}, {-135, 20, 0}, {30, -60, 15}, {180, 45, -90}, {10, 89, 0}}) {
+  const std::vector<Angles> cases = {{90, 0, 0},  {-135, 20, 0},  {30, -60, 15},  {180, 45, -90},
+                                     {10, 89, 0}, {-20, 90, 40}, {75, -90, -110}};
+  for (const Angles& a : cases) {
     SCOPED_TRACE(std::to_string(a.yaw) + " " + std::to_string(a.pitch) + " " + std::to_string(a.roll));
     const double t = a.yaw * kPiDouble / 180, p = a.pitch * kPiDouble / 180;
+    // Without roll the rows run down the meridian and the columns along the
+    // parallel; a positive roll turns the columns towards the ground.
+    const double cosRoll = std::cos(radians(a.roll)), sinRoll = std::sin(radians(a.roll));
+    const double ground[] = {std::cos(p), std::sin(t) * std::sin(p), std::cos(t) * std::sin(p)};
+    const double parallel[] = {0, std::cos(t), -std::sin(t)};
     Matrix r = rotationFromYawPitchRoll(a.yaw, a.pitch, a.roll);
     Matrix product = multiply(r, transpose(r));
     for (int i = 0; i < 3; ++i)
@@ -56,6 +109,8 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(handed.at(k), view.at(k), 1e-6f);
       EXPECT_NEAR(view.at(k), expectedView.at(k), 1e-6f);
+      EXPECT_NEAR(down.at(k), cosRoll * ground[k] - sinRoll * parallel[k], 1e-6);
+      EXPECT_NEAR(right.at(k), cosRoll * parallel[k] + sinRoll * ground[k], 1e-6);
     }
     if (a.roll == 0) {
       // Columns run along the parallel (no height change), rows downwards.
@@ -63,6 +118,20 @@
       EXPECT_GT(down.at(0), 0.0f);
     }
   }
+}
+
+TEST(ViewSynthesisTest, SampleSphereInterpolatesBetweenMapPixels) {
+  const Image sphere = gradientSphere();
+  for (double theta : {-150.5, -0.25, 0.0, 33.3, 120.0})
+    for (double phi : {90.0, 44.6, 0.0, -0.75, -90.0}) {
+      SCOPED_TRACE(std::to_string(theta) + " " + std::to_string(phi));
+      float out[4] = {-1, -1, -1, -1};
+      sampleSphere(sphere, radians(theta), radians(phi), out);
+      EXPECT_NEAR(out[0], 90 + theta / 2, 1e-3);
+      EXPECT_NEAR(out[1], 90 - phi, 1e-3);
+      EXPECT_NEAR(out[2], 100, 1e-3);
+      EXPECT_EQ(out[3], -1.0f);  // the map has three channels
+    }
 }
 
 struct CentreCase {
@@ -90,6 +159,25 @@
   }
 }
 
+TEST(ViewSynthesisTest, EveryPixelShowsItsOwnDirection) {
+  const Image sphere = directionSphere();
+  const float f = 40;
+  // Ahead, tilted, across the seam, and with either pole in the picture.
+  const std::vector<Angles> cases = {{0, 0, 0}, {50, -35, 25}, {-175, 20, -70}, {0, 90, 0}, {120, -80, 145}};
+  for (const Angles& a : cases) {
+    SCOPED_TRACE(std::to_string(a.yaw) + " " + std::to_string(a.pitch) + " " + std::to_string(a.roll));
+    const Matrix R = rotationFromYawPitchRoll(a.yaw, a.pitch, a.roll);
+    // An even number of rows or columns puts the axis between two pixels.
+    for (const ImageSize& size : {ImageSize{20, 31, 3}, ImageSize{21, 30, 3}}) {
+      const Image view = renderView(sphere, R, f, size.rows, size.cols);
+      ASSERT_EQ(view.size(), size);
+      expectDirections(view, R, f);
+      // A single sample lies in the middle of its pixel.
+      expectDirections(renderView(sphere, R, f, size.rows, size.cols, ViewSampling{1, 1}), R, f);
+    }
+  }
+}
+
 TEST(ViewSynthesisTest, RowsRunDownAndColumnsRightAndRollTurnsThem) {
   const Image sphere = gradientSphere();
   const float f = 40;
@@ -121,7 +209,9 @@
   Image view = renderView(sphere, rotationFromYawPitchRoll(180, 0, 0), f, 11, 41);
   for (int c = 0; c < 41; ++c) {
     const double theta = kPiDouble + std::atan((c - 20) / f);
-    EXPECT_NEAR(*view.pixel(5, c), 100 + 50 * std::cos(theta), 0.3) << "column " << c;
+    // The camera is level: every row sees the same longitudes.
+    for (int r = 0; r < 11; ++r)
+      EXPECT_NEAR(*view.pixel(r, c), 100 + 50 * std::cos(theta), 0.3) << "pixel " << r << ", " << c;
   }
 }
 
@@ -144,10 +234,15 @@
   EXPECT_LT(smoothed, single / 5);
 }
 
-TEST(ViewSynthesisTest, TruthFileHasTheDescriptionLayout) {
+std::vector<SyntheticView> twoViews() {
   std::vector<SyntheticView> views(2);
   views[0] = {"view_00.jpg", 480, 640, 500.0f, rotationFromYawPitchRoll(0, 0, 0)};
   views[1] = {"view_01.jpg", 21, 30, 123.456789f, rotationFromYawPitchRoll(90, 0, 0)};
+  return views;
+}
+
+TEST(ViewSynthesisTest, TruthFileHasTheDescriptionLayout) {
+  const std::vector<SyntheticView> views = twoViews();
   std::ostringstream out;
   writeTruthDescription(out, views);
   const std::string first =
@@ -173,5 +268,23 @@
   EXPECT_EQ(viewPixelTransform(21, 30), Matrix::fromRows({{1, 0, 10}, {0, 1, 14.5f}, {0, 0, 1}}));
 }
 
+TEST(ViewSynthesisTest, TruthImageSetHoldsTheExactCameras) {
+  const std::vector<SyntheticView> views = twoViews();
+  const ImageSet truth = truthImageSet(views);
+  ASSERT_EQ(truth.imageNames.size(), views.size());
+  ASSERT_EQ(truth.imageSizes.size(), views.size());
+  ASSERT_EQ(truth.cameras.size(), views.size());
+  EXPECT_EQ(truth.panoramaImages, (std::vector<int>{0, 1}));
+  for (size_t i = 0; i < views.size(); ++i) {
+    const SyntheticView& v = views[i];
+    EXPECT_EQ(truth.imageNames[i], v.name);
+    EXPECT_EQ(truth.imageSizes[i], (ImageSize{v.rows, v.cols, 3}));
+    // Nothing is rounded here, unlike in the text form.
+    EXPECT_EQ(truth.cameras[i].R, v.R);
+    EXPECT_EQ(truth.cameras[i].f, v.focal);
+    EXPECT_EQ(truth.cameras[i].pixelTransform, viewPixelTransform(v.rows, v.cols));
+  }
+}
+
 }  // namespace
 }  // namespace sw
